The infinite settlement tests state the same facts in several ways. The slot cases use 0 to mean that no slot is shown, while the 60000 test spells out each slot path and each vehicle. The sixty-frame wait is explained in one test and repeated as a bare number in another, and every opening needs its own null check. Please make these tests describe shown slots, owned vehicles and the wait uniformly. The run of totals should also confirm which reward vehicles are owned at each step, because its expected grants depend on that. Keep the existing checks.

The tests ask three questions about the reward side of the screen: which slots are active, which vehicles this opening granted, and which vehicles the player owns. Only the second has a uniform form, a comparison of `m_GetRewardList` with a list. The slots are written differently depending on the test, and ownership is asked one vehicle at a time in a single test, and that is the awkwardness I want to remove.

Take the slots first. The 60000 test writes the path `Main/Progress/Rewards/ObjInfinite` with a digit three times for activity and once more for the distance label. `SlotsFollowTheTotal` builds the same path with `std::to_string` and compares each slot number with `shownSlot`. There, 0 means that none is shown, and this works only because 0 never equals 1, 2 or 3. The code needs one comment on the field and another above the loop to explain that trick.

A list of active slot numbers needs no such convention. `ShownSlots` goes through 1 to 3 and collects the active ones, so "none" is simply an empty list. The path lives in `SlotPath`, which `ShownSlots` uses and which the 60000 test uses again for `TxtDistance`.

For a total of 95000, the present row holds `shownSlot` 0, and the loop makes three comparisons that each expect false. With the new row the expected list is empty, and `ShownSlots()` has to return an empty list. For 30000, the present loop expects false, true, false for slots 1, 2 and 3. The new check expects the list holding only 2. Both forms accept exactly the same screens, so nothing is loosened.

The failure text improves as well. If slot 1 wrongly stayed active at 30000, the present loop would report one boolean mismatch labelled with the total and the slot. The new comparison prints the list 1, 2 against the expected 2, which shows the whole state at once. The total is still streamed into the message, because the row has to be identified.

Ownership gets the same treatment. The 60000 test calls `Owns` for 16, 18 and 19 and expects true, true, false. `OwnedRewards` checks those three ids in ascending distance and returns the owned ones, so the expectation becomes the list 16, 18. I keep the ids as literals instead of reading them from the view's `m_RewardList`. A test that took its ids from the object under test would follow a wrong table without complaint.

With that helper available, the run of totals can state something it currently only assumes. Its comment says that vehicle 16 comes with the 30000 case, so 95000 adds only the other two. That is a claim about ownership, yet the loop checks only the slots and the granted list. I add an `owned` column: empty at 0, then 16 at 30000, then 16, 18 and 19 at 95000.

These values follow from expectations that already stand. The 30000 opening grants 16, so 16 is not owned at 0. The 95000 opening grants 18 and 19, so neither is owned earlier. The 60000 test already shows that a listed vehicle is owned as soon as the view is open, without waiting for the bar. The second opening at 95000 can then also expect all three owned and no slot shown, next to its empty granted list.

The opening itself is the next repetition. `Settle` returns a pointer, and each caller follows it with `ASSERT_NE(view, nullptr)` or the same check on `again`. Forgetting that line would turn a view that never opens into a null dereference. `OpenNow` does return null after ten frames without a view, so the check has to stay somewhere.

A googletest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a `Settle` that returns a pointer. I therefore make `Settle` return void, store the result in a fixture member named `view`, and assert there with the total in the message. The assertion ends only `Settle`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The alternative is to keep the pointer return and use `EXPECT_NE` inside, but then the test would carry on with a null pointer.

A member outlives a loop iteration, which the present local does not. Between `ui->CloseAll()` and the next opening, `view` points at a closed view. Nothing reads it in that gap, and `Settle` overwrites it on every call, with null when the opening fails. I note the limit in the comment on the member. The name `view` matches the local it replaces, so the calls that pass `view` to `ActiveAt` or `Click` read as before.

Then there is the wait. One test explains that sixty frames cover 0.35 + 0.5 = 0.85 s, while the other says only that the wait outlasts the bar and repeats the 60. Should the timing change, one of them could be missed, and in the second test a wait that is too short would let the closed reward view pass for the wrong reason. `kBarFrames` holds the value 60 once, together with the arithmetic. I leave the comment at the second use, because it explains why a closed view means something there.

I considered a single helper that takes the granted, owned and shown lists and checks all three. Three arguments of the same type in a row are easy to swap, and a call would not say which list is which. Separate `EXPECT_EQ` lines with named columns in `Case` stay clearer. The width cases have their own `Case` with different fields, and I see no gain in sharing it.

What has to be pinned down is mostly what is pinned down already, so the main risk is weakening a check by accident. The 60000 test currently uses an `ASSERT_TRUE` for slot 3 before it reads the label, so the list comparison there is an `ASSERT_EQ`. That makes a wrongly active slot 1 or 2 fatal as well, which is slightly stricter. The final test changes only in how it opens the view, and a total of 0 with the mode left at infinite remains its starting point.

@@ -33,14 +33,45 @@
 
 class InfiniteSettlementViewTest : public ScreenFixture {
 protected:
+    // Sixty frames are one second, which covers the 0.35 + 0.5 = 0.85 s until the bar has stopped:
+    // the roll starts at 0.35 s and the bar takes 0.5 s.
+    static constexpr int kBarFrames = 60;
+
     // Replaces the stored total instead of adding to it. The total and the mode must be set before
     // the view opens, because the grants and the slots are already decided when OpenNow returns.
-    InfiniteSettlementView* Settle(int totalDistance) {
+    // Leaves the opened view in `view` and fails when none came. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void Settle(int totalDistance) {
         DBManager::userInfo()->totalInfiniteScore.setValue(totalDistance);
         GameApp::Instance()->gameMode = GameMode::infinite;
-        return OpenNow<InfiniteSettlementView>();
+        view = OpenNow<InfiniteSettlementView>();
+        ASSERT_NE(view, nullptr) << totalDistance;
     }
-    static bool Owns(int vehicle) { return DBManager::vehicle()->HasVehicle(vehicle); }
+
+    // The reward vehicles of infinite runs that the player owns now, in ascending distance. The ids
+    // are written out here, so that a wrong table in the view does not go unnoticed.
+    static std::vector<int> OwnedRewards() {
+        std::vector<int> owned;
+        for (int vehicle : {16, 18, 19})
+            if (DBManager::vehicle()->HasVehicle(vehicle))
+                owned.push_back(vehicle);
+        return owned;
+    }
+
+    static std::string SlotPath(int slot) {
+        return "Main/Progress/Rewards/ObjInfinite" + std::to_string(slot);
+    }
+    // Numbers of the active reward slots, out of 1 to 3; empty when all three are hidden.
+    std::vector<int> ShownSlots() {
+        std::vector<int> shown;
+        for (int slot = 1; slot <= 3; ++slot)
+            if (ActiveAt(view, SlotPath(slot)))
+                shown.push_back(slot);
+        return shown;
+    }
+
+    // The view the last Settle opened; not to be used once the views have been closed.
+    InfiniteSettlementView* view = nullptr;
 };
 
 TEST_F(InfiniteSettlementViewTest, TheBarIsASmoothStepOfTheTotalTowardOneHundredThousand) {
@@ -63,24 +94,18 @@
     GameData::pickUpRhythmCount = 80;
     const int coinsBefore = DBManager::userInfo()->coin.value();
     const std::string before = MusicManager::Instance()->currentSelectMusicId();
-    InfiniteSettlementView* view = Settle(60000);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(60000));
     EXPECT_NE(MusicManager::Instance()->currentSelectMusicId(), before);  // the next song is selected
 
-    EXPECT_TRUE(Owns(16));
-    EXPECT_TRUE(Owns(18));
-    EXPECT_FALSE(Owns(19));
+    EXPECT_EQ(OwnedRewards(), (std::vector<int>{16, 18}));
     // The list holds only what this opening granted, in ascending distance. The third reward needs
     // 90000, so at 60000 its slot is the one still shown.
     EXPECT_EQ(view->m_GetRewardList, (std::vector<int>{16, 18}));
-    EXPECT_FALSE(ActiveAt(view, "Main/Progress/Rewards/ObjInfinite1"));
-    EXPECT_FALSE(ActiveAt(view, "Main/Progress/Rewards/ObjInfinite2"));
-    ASSERT_TRUE(ActiveAt(view, "Main/Progress/Rewards/ObjInfinite3"));
-    EXPECT_EQ(TextAt(view, "Main/Progress/Rewards/ObjInfinite3/TxtDistance"), "90000M");
+    ASSERT_EQ(ShownSlots(), (std::vector<int>{3}));
+    EXPECT_EQ(TextAt(view, SlotPath(3) + "/TxtDistance"), "90000M");
     EXPECT_FALSE(IsOpen<GetInfiniteRewardView>());
 
-    // Sixty frames are one second, which covers the 0.35 + 0.5 = 0.85 s until the bar has stopped.
-    Frames(60);  // the roll starts at 0.35 s and the bar takes 0.5 s
+    Frames(kBarFrames);
     EXPECT_EQ(TextAt(view, "Main/Title/TxtTitleScore"), "4,321");
     EXPECT_EQ(TextAt(view, "Main/Stats/Best/TxtBestScore"), "4,321");
     EXPECT_EQ(TextAt(view, "Main/Stats/Rhythm/TxtRhythm"), "80");
@@ -110,39 +135,37 @@
 TEST_F(InfiniteSettlementViewTest, SlotsFollowTheTotal) {
     struct Case {
         int total;
-        int shownSlot;  // 0: none
-        std::vector<int> granted;
+        std::vector<int> shownSlots;
+        std::vector<int> granted;  // by this opening
+        std::vector<int> owned;    // after it, earlier cases included
     };
     // In this order: vehicle 16 comes with the 30000 case, so 95000 adds only the other two.
-    for (const Case& c : {Case{0, 1, {}}, Case{30000, 2, {16}}, Case{95000, 0, {18, 19}}}) {
-        InfiniteSettlementView* view = Settle(c.total);
-        ASSERT_NE(view, nullptr);
-        // A shownSlot of 0 equals none of the slots 1 to 3, so the 95000 case expects all three to
-        // be hidden.
-        for (int slot = 1; slot <= 3; ++slot)
-            EXPECT_EQ(ActiveAt(view, "Main/Progress/Rewards/ObjInfinite" + std::to_string(slot)),
-                      slot == c.shownSlot)
-                << c.total << " slot " << slot;
+    for (const Case& c : {Case{0, {1}, {}, {}},
+                          Case{30000, {2}, {16}, {16}},
+                          Case{95000, {}, {18, 19}, {16, 18, 19}}}) {
+        ASSERT_NO_FATAL_FAILURE(Settle(c.total));
+        EXPECT_EQ(ShownSlots(), c.shownSlots) << c.total;
         EXPECT_EQ(view->m_GetRewardList, c.granted) << c.total;
+        EXPECT_EQ(OwnedRewards(), c.owned) << c.total;
         // The view has to be closed before the next case, so that Settle opens it afresh and reads
         // the new total.
         ui->CloseAll();
         Frames(1);
     }
     // Owned rewards are not granted twice.
-    InfiniteSettlementView* again = Settle(95000);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->m_GetRewardList.empty());
+    ASSERT_NO_FATAL_FAILURE(Settle(95000));
+    EXPECT_TRUE(view->m_GetRewardList.empty());
+    EXPECT_EQ(OwnedRewards(), (std::vector<int>{16, 18, 19}));
+    EXPECT_TRUE(ShownSlots().empty());
     // The wait outlasts the bar, so a closed reward view means there was nothing to list, not that
     // it was too early.
-    Frames(60);
+    Frames(kBarFrames);
     EXPECT_FALSE(IsOpen<GetInfiniteRewardView>());
 }
 
 TEST_F(InfiniteSettlementViewTest, NextStartsASongRaceAndReturnGoesHome) {
     ui->PreLoad<LoadingView>({});
-    InfiniteSettlementView* view = Settle(0);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
     ASSERT_TRUE(Click(view, "Main/BtnNextMusic"));
     // Settle left the mode at infinite, so the button itself must have switched it back.
     EXPECT_EQ(GameApp::Instance()->gameMode, GameMode::default_song);
